The search tests do not run the engine with move ordering or pruning switched off, so a fault tied to either switch could go unnoticed. Check the engine against the reference under every combination of tie-break, ordering and pruning, on positions from across a game and on the alternative start.

RootSearch already hands `order` and `prune` on to `Search`, but the tests do not use that freedom. A call such as `RootSearch(engine, board, 6, 1)` sets the tie-break to 1 and leaves both switches at their defaults. That check also compares the engine only with itself, so it shows that the result is repeatable, not that it is right. A wrong move or score with a switch off would pass.

The yardstick for this exists: CReferenceEngine takes the same `Search` arguments and is meant to be easy to check against the rules. I compare the two engines under identical settings. I do not assert that all settings agree with each other, because move ordering may change which of several equally good moves comes first, and the code here does not promise otherwise. Comparing like with like avoids that assumption and still covers both the move and the score, since Result equality includes both.

A helper, `ExpectReferenceResult`, counts `options` from 0 to 7 and reads one setting from each bit. With `options` at 0 it searches with tie-break 0 and both switches off; at 7 it uses tie-break 1 and both switches on. The existing call with depth 6 and tie-break 1 exercises a single combination, whereas one call of the helper exercises eight. The failure message has to carry the position text and the three settings, because a bare mismatch inside a loop would be hard to reproduce.

The reference is slow and searches without pruning visit many more nodes, so I keep the depth at 3 and take every sixth position of one random game. Depth 3 still gives pruning room to act below the root. RandomGamePositions uses the alternative start only for every fifth game, so a single game does not reach it, and I pass `StartPosition(true)` separately. The seed is fixed, which keeps the chosen positions the same from run to run.

@@ -29,6 +29,23 @@
     Result r;
     engine.Search(board, 0, 0, depth, order, prune, ScoreFloor, ScoreCeiling, r.move, r.score);
     return r;
+}
+
+// Compares the engine with the reference under every combination of
+// tie-break, move ordering and pruning.
+void ExpectReferenceResult(const GameBoard& board, int depth)
+{
+    CReversiEngine engine;
+    CReferenceEngine reference;
+    for (int options = 0; options < 8; ++options) {
+        const int tieBreak = options & 1;
+        const bool order = (options & 2) != 0;
+        const bool prune = (options & 4) != 0;
+        EXPECT_EQ(RootSearch(engine, board, depth, tieBreak, order, prune),
+                  RootSearch(reference, board, depth, tieBreak, order, prune))
+            << PositionText(board) << ", tieBreak " << tieBreak << ", order " << order
+            << ", prune " << prune;
+    }
 }
 
 TEST(SearchTest, DepthOneTakesTheBestEvaluatedMoveFirstInColumnOrderOnTies)
@@ -116,4 +133,12 @@
     EXPECT_EQ(RootSearch(engine, board, 6, 1), first);
 }
 
+TEST(SearchTest, EveryOptionSettingMatchesTheReference)
+{
+    ExpectReferenceResult(StartPosition(true), 3);
+    const auto positions = RandomGamePositions(11, 1);
+    for (size_t i = 0; i < positions.size(); i += 6)
+        ExpectReferenceResult(positions[i], 3);
+}
+
 } // namespace
